Checking a saved state's XML for repeated attribute names costs heap allocations for every element that has attributes, although most elements carry only a few. Make that check cheaper so that restoring a state is faster, while accepting and refusing the same texts as today.

The scan creates a fresh `std::unordered_set<std::string_view>` for each element it opens and puts every attribute name into it with `emplace`, using the `.second` result to spot a repeat. The names are views into `text`, so no characters are copied, but the container itself is expensive at this scale. Each inserted name needs its own node, and the set needs a bucket array as well. All of that is freed when the start tag ends and built again for the next one. A saved state is probably mostly small parameter elements, so this allocation work grows with the parameter count on every restore that reaches the scan.

I want one `std::vector<std::string_view>` that lives beside `open` for the whole scan and is cleared at each start tag. `clear` keeps the capacity, so once the vector has grown to the largest attribute count met so far, later elements with no more attributes than that allocate nothing. Comparing each new name with the earlier ones would be the simplest check, but its cost is quadratic for an element with very many attributes. I therefore collect the names, sort them when the tag is complete, and look for equal neighbours with `std::adjacent_find`. That stays at n log n comparisons and is trivial for two or three names.

Take an element with `id="gain" value="0.5"`. At present it inserts two nodes into a new set, finds no repeat and continues. With the vector it stores two views in memory that is already there, sorts them, finds no equal neighbours and also continues. For `id="a" id="b"`, the second `emplace` reports false today and the scan returns false at that name. With the vector, the rest of the tag is read first, then the two `id` views stand side by side and the scan returns false. The refusal comes later, but any other fault met in between also returns false, so the answer is the same.

The check has to sit after the attribute loop, so that self-closing tags and tags that open content both pass through it. An element without attributes leaves the vector empty, which both algorithms accept. The `clear` matters for correctness too, because without it the `id` of one element would clash with the `id` of the next. Tests should pin down that siblings sharing attribute names are accepted, and that a repeat is refused both when the two names are adjacent and when another attribute stands between them, in either tag form.

@@ -2,10 +2,10 @@
 #include "base/NumberScan.h"
 #include "base/UntrustedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace tq
@@ -111,6 +111,9 @@
 
         struct Name { size_t start, length; };
         std::vector<Name> open;
+        // The attribute names of the element being read; kept across elements,
+        // so that its memory is allocated once and not for each of them.
+        std::vector<std::string_view> attributes;
         bool rootSeen = false;
 
         while (i < length)
@@ -152,7 +155,7 @@
                     ++i;
                 const Name name { nameStart, i - nameStart };
                 rootSeen = true;
-                std::unordered_set<std::string_view> attributes;
+                attributes.clear();
 
                 for (;;)
                 {
@@ -180,8 +183,7 @@
                     const size_t attributeStart = i;
                     while (i < length && isNameChar (text[i]))
                         ++i;
-                    if (! attributes.emplace (text + attributeStart, i - attributeStart).second)
-                        return false;
+                    attributes.emplace_back (text + attributeStart, i - attributeStart);
                     skipSpace();
                     if (i >= length || text[i] != '=')
                         return false;
@@ -204,6 +206,11 @@
                         return false;
                     ++i;
                 }
+
+                // A name given twice: once sorted, equal names are neighbours.
+                std::sort (attributes.begin(), attributes.end());
+                if (std::adjacent_find (attributes.begin(), attributes.end()) != attributes.end())
+                    return false;
             }
             else if (open.empty())
             {
